In the table export window, a developer who wants the usual tables has to tick them one by one, and nothing in the list shows which ones have a key column the export already knows. Ticking another table means being asked for its key during the export. Please offer, from the table list itself, a quick way to tick every table whose key is known, leaving ticks already set by hand alone, and a way to untick everything. After either one, briefly show how many tables are ticked out of the total. Nothing else about the export should change.

The window starts from an unticked list and exports each ticked table whose key column is known or typed in. The constructor connects only the export button, so the window adds no command of its own for setting several ticks at once. On a database with many tables, preparing an export means a long run of single clicks.

The information that would shorten this already exists. `GetClePrimaire` first passes the upper-cased table name to `KnownPrimaryKey`, and only when the result is empty does it go on to the `typed` text, which the user fills in. So the program can tell in advance which tables will export without a question, but that knowledge is used only once the export is running, when it is too late to help with the choice.

The obvious feature would be a plain "tick all". I decide against it because each table without a known key would then interrupt the export with a question. Worse, the export can only write tables that the table registry knows, and a refused table makes the program end afterwards. Ticking exactly the tables for which `KnownPrimaryKey` gives a key is the useful bulk choice. Whether every table with a known key is also in the registry still has to be checked, but that risk already exists for a table ticked by hand.

The command must agree with the export about what "known" means. Today the upper-casing sits inside `GetClePrimaire`, and a second copy of it could drift. I therefore put the lookup in one small function, `KnownKeyOf`, and have both places call it. `GetClePrimaire` receives the same key as before, because the function performs the same `Upper` call followed by the same `KnownPrimaryKey` call. The remark about the server's case moves with it.

For the way in, a pair of new buttons would mean changing the form's layout, which is more than this needs. Qt lets a widget build its context menu from its own actions through `Qt::ActionsContextMenu`, so two `QAction` objects on `lstTable` are enough. The actions are children of the list, so they are freed with it. The only new include is `QAction`.

Suppose the server names three tables, `Clients`, `Visites` and `TMP_1`, and `KnownPrimaryKey` has a key for `CLIENTS` and `VISITES` but not for `TMP_1`. With the present constructor, getting the first two ticked takes two separate clicks and some knowledge of which tables are safe. With the new command, `KnownKeyOf` upper-cases each name, the first two items become checked, `TMP_1` stays as it is, and the status bar reads "Tables cochées : 2 sur 3".

If the developer had already ticked `TMP_1` by hand, the same command leaves that tick in place and the status reads "Tables cochées : 3 sur 3". I prefer this to replacing the whole selection, since a deliberate tick should not vanish because of a command whose label only promises to tick. Someone who wants exactly the known tables can choose "Tout décocher" first, which brings the count to "Tables cochées : 0 sur 3". On an empty list both commands do nothing and the count is 0 out of 0.

The count needs some care, because it goes stale as soon as a box is clicked by hand or the list is rebuilt. Following every item change would solve that, but it would also write over the export's messages and fire while the list is being filled. I give the message a five second timeout instead, through `showMessage` directly. An export started within that time is not affected, since a later `showMessage` without a timeout replaces the text and cancels the pending one.

The export button's handler runs inside `RunGuarded`, so that an error ends in the error window rather than escaping the slot. The menu commands get the same protection under a place name of their own, because reporting them as `TfExportTable.bExportClick` would mislead. The description at the top of the source also gains a sentence about the menu, as it lists what the window does.

A test should trigger the two actions found on the list. It should check that after the first one each item is ticked exactly when it was ticked before or `KnownPrimaryKey` gives a key for its upper-cased name, including a name the server returns in lower case. After the second one no item should be ticked. It should also check that choosing either command raises no prompt, and that `GetClePrimaire` still answers a known table without asking.

@@ -1,7 +1,8 @@
 /*
  * Builds the developer's table export. At construction it reads the database's table names once
  * and creates the document. On each show the program asks for, it rebuilds an unticked list from
- * those names. On export it asks for a file and writes a header from the chosen kind and mode. It
+ * those names. The list's context menu ticks the tables whose key column is known, or unticks them
+ * all. On export it asks for a file and writes a header from the chosen kind and mode. It
  * then appends each ticked table whose key column is known or typed in, and saves the document.
  * Skipped or failed tables are collected and named in the last status line.
  */
@@ -16,6 +17,7 @@
 #include "StrMan.h"
 #include "ui_ExportTable.h"
 
+#include <QAction>
 #include <QListWidgetItem>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +29,47 @@
 // the save-failure message.
 const QString kPlace = QStringLiteral("TfExportTable.bExportClick");
 
+// The place reported for errors from the commands of the list's context menu.
+const QString kMenuPlace = QStringLiteral("TfExportTable.lstTableMenu");
+
+// How long the count of ticked tables stays in the status bar, in milliseconds: a tick set by
+// hand afterwards would make it wrong.
+constexpr int kTickCountDelay = 5000;
+
+// The key column that the export knows for a table, or an empty text. Upper-cased so that the
+// lookup does not depend on the case the server used for the name.
+QString KnownKeyOf(const QString& tableName)
+{
+    return KnownPrimaryKey(gStringManager->Upper(tableName));
+}
+
+// Ticks the tables that the export writes without asking for their key. The other tables keep
+// the state the user gave them.
+void TickKnownTables(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!KnownKeyOf(item->text()).isEmpty())
+            item->setCheckState(Qt::Checked);
+    }
+}
+
+void UntickAllTables(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(Qt::Unchecked);
+}
+
+QString TickCountText(const QListWidget* list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return QStringLiteral("Tables cochées : %1 sur %2").arg(ticked).arg(list->count());
+}
+
 } // namespace
 
 TfExportTable::TfExportTable(QWidget* owner)
@@ -36,6 +79,20 @@
     ui->setupUi(this);
     connect(ui->bExport, &QPushButton::clicked, this,
             [this] { RunGuarded(this, kPlace, [this] { bExportClick(); }); });
+    // The list shows its own actions as its context menu.
+    const auto addListCommand = [this](const QString& text, void (*command)(QListWidget*)) {
+        auto* action = new QAction(text, ui->lstTable);
+        connect(action, &QAction::triggered, this, [this, command] {
+            RunGuarded(this, kMenuPlace, [this, command] {
+                command(ui->lstTable);
+                ui->StatusBar->showMessage(TickCountText(ui->lstTable), kTickCountDelay);
+            });
+        });
+        ui->lstTable->addAction(action);
+    };
+    addListCommand(QStringLiteral("Cocher les tables dont la clé est connue"), TickKnownTables);
+    addListCommand(QStringLiteral("Tout décocher"), UntickAllTables);
+    ui->lstTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     FormCreate();
 }
 
@@ -83,8 +140,7 @@
 
 QString TfExportTable::GetClePrimaire(const QString& tableName)
 {
-    // Upper-cased so that the lookup does not depend on the case the server used for the name.
-    const QString key = KnownPrimaryKey(gStringManager->Upper(tableName));
+    const QString key = KnownKeyOf(tableName);
     if (!key.isEmpty())
         return key;
     QString typed;
